Writing a query tree back with PutQuery must give a query that builds the same elements again. Today a comparison loses its compare mode bits, and a sort member on a fixed type writes lengths that grow on each round trip and wrap near the 16-bit limit. A sub-query element without conditions comes back with an empty sub-query. Results can therefore differ once a tree has been written and rebuilt. A comparison whose value cannot be loaded should be refused with OdERR_ILLEGAL_PARAM. When writing a sub-query fails, nested queries must not leak, and a failing sub-tree must leave no NOT in the outer query.

PutQuery is the inverse of the constructors that read a query, so I judge it by one question: if I build an element, write it and build again, do I get the same element? For three of the four kinds of leaf that write themselves here, the answer is no in some cases. The full-text element is fine and only shares the code for writing a NOT.

The comparison is the clearest case. Its constructor splits the operation word into op, through the mask 0x800F, and opFlags, through 0x7FF0, and the comment there stresses that nothing is lost. PutQuery then passes only op to PutMember, so the opFlags half disappears. According to the record layout in odquery.h, bits 4 to 14 are the compare mode, so what disappears is how the values are compared, not some internal hint.

With a word of 0x13 the constructor sets op to 3 and opFlags to 0x10. Today PutQuery writes 3, and an element built from that has opFlags 0. Writing op | opFlags gives 0x13 again. The two masks do not overlap, so a plain OR is exact. It also works after a NOT has been folded into the operator: a word of 0x11 under a NOT becomes op 6 with opFlags 0x10, and 0x16 is written.

This matters beyond printing or shipping a query. The code for sub-query references writes the sub-tree of a sub-query element into a query with PutQuery and gives up when the result is not 0. A compare mode lost at that point probably changes which objects the sub-query finds, with no error to point at the cause.

The sort member has the opposite problem, because it writes too much. For a fixed type the constructor adds the stored size of one value to each positive length, and PutQuery writes the enlarged numbers as if they were the ones the query gave. With a value size of 4, a sort length of 12 and a maximum of 20, the tree holds 16 and 24. Today 16 and 24 are written, and the next build makes them 20 and 28. Every further round trip adds 4 more.

I want the element in memory to keep the enlarged lengths, because other code probably reads them in that form. The correction therefore belongs in PutQuery, which takes the same size off again and writes 12 and 20. Remembering the original lengths in the element would be the obvious alternative, but that needs new members in the class declaration. The size depends only on the type manager, typeId and sortFlags, and the element still has all three, so measuring it a second time is enough. The measuring code moves out of the constructor into SortKeyLength, so that both directions use the same compare mode and cannot drift apart.

The addition itself needs one repair before it can be undone. The sum is cast to int16_t, so a length of 32765 plus 4 becomes -32767, which the element then treats as no length at all. I limit the sum to 32767 instead. Writing back gives 32763, and building from that reaches 32767 again, so the element is stable even though the original 32765 is not recovered.

The fallback to the maximum behaves in a similar way. A sort length of 30 with a maximum of 20 is first reduced to 20, so with a size of 4 both become 24 and both are written as 20. The query does not get its 30 back, but the element built from it is identical, and that is the property I am after. Lengths of 0 or below pass through both helpers unchanged, and LengthWithoutKey also leaves a length alone when it is not larger than the size, so it cannot turn a positive length into 0 or a negative one.

The sub-query element has two separate faults. Its constructor accepts a link without a sub-query and returns with subTree still null. PutQuery nevertheless creates an OdGenericQuery, writes nothing into it and links it. The next build then finds a sub-query where there was none, and without a count condition it would also move a NOT down into the new sub-tree. The record format has the identifier 0 for exactly this situation, and PutSubQuery takes a null query together with an explicit class id. So I pass null and &subClass when there is no sub-tree. When there is one, the class argument stays null, as today.

The second fault concerns ownership on failure. An inner query can have queries of its own chained behind it, one for each sub-query nested in the sub-tree, and the destructor of OdQuery does not destroy that chain. When the sub-tree fails to write, delete inner therefore leaks the nested queries. When PutSubQuery fails, the condition inner->GetNext() == nullptr skips the cleanup entirely as soon as there is nesting. I replace both paths with one rule: if the outer chain does not hold the inner query, its own chain is freed first and then the query itself. FreeSubQueries is safe there, because an unlinked inner query has only its own nested queries behind it.

While rewriting that method I also write the sub-tree before the NOT. Today the NOT goes into the outer query first, so a failing sub-tree leaves an operator there without an operand. Filling the inner query touches nothing outside it, so the order can be changed without affecting a successful write: the NOT still stands directly ahead of the sub-query record. A failure of PutSubQuery itself can still come after the NOT, and I accept that, because the queue offers no way to take an operation back.

One more gap belongs to the comparison. MemoryValue returns null when loading the stored value fails, yet PutQuery still passes the full dimension along with that null pointer. That asks for a comparison with a value count but no value, which is not the condition the element stands for. Returning OdERR_ILLEGAL_PARAM before anything is written is more honest, and it is the code CheckValue already uses for values it refuses. An element that never had a stored value still writes a count of 0, as it does now.

The helpers go into the unnamed namespace, since nothing outside these methods needs them. PutNot replaces three identical blocks and carries the remark about prefix order, which so far sits in only one of them. No signature changes, and the record layouts stay as they are. Only the contents of some records differ: the operation word, the two sort lengths and the identifier of an absent sub-query.

A test should build, write and build again, then compare fields. I would pin a comparison with word 0x13 and the same kind of word under a NOT, a fixed-type sort member with lengths 12 and 20 through two round trips, and one with a length near 32767. For sub-queries I would check that an element without conditions comes back with a null subTree and its NOT still in place. The failure paths are harder to reach. A sub-tree containing a comparison whose value does not load would exercise the cleanup, and the outer query should then still be empty.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -82,6 +83,54 @@
     if (op & 0x1) out << "=";
 }
 
+// The stored size of one value of a fixed type, by which the lengths of a sort member grow when
+// it is built. A temporary value is created only to measure that size. The answer is 0 for types
+// of variable length, without a type manager and when no value can be made.
+int32_t SortKeyLength(OdTypeMgr* types, uint8_t type, uint16_t sortFlags) {
+    const char id = static_cast<char>(type);
+    if (!types || !types->IsFixed(id)) return 0;
+    uint8_t mode = (sortFlags & 1) ? 0xC1 : 0x81;
+    void* one = types->Create(id, 1);
+    if (!one) return 0;
+    int32_t keyLength = types->DiskLenGet(id, one, mode, 1, 8);
+    types->Delete(id, one, 1);
+    return std::max<int32_t>(keyLength, 0);
+}
+
+// A length in use plus the key length. The sum stops at the largest length a sort record can
+// hold, because a wrapped, negative one would read as no length. 0 and below stay as they are.
+int16_t LengthWithKey(int16_t length, int32_t keyLength) {
+    if (length <= 0) return length;
+    return static_cast<int16_t>(
+        std::min<int32_t>(length + keyLength, std::numeric_limits<int16_t>::max()));
+}
+
+// The reverse of LengthWithKey, for writing back. A length that is not above the key length
+// cannot contain it and stays as it is.
+int16_t LengthWithoutKey(int16_t length, int32_t keyLength) {
+    return length > keyLength ? static_cast<int16_t>(length - keyLength) : length;
+}
+
+// The query is written in prefix order, so the NOT of an element has to go ahead of the record it
+// applies to.
+int PutNot(OdQuery* query, uint16_t negated) {
+    return negated ? query->SetBoolOp(OdBOOL_NOT) : 0;
+}
+
+// Whether inner is held by the chain that starts at query.
+bool IsLinked(const OdQuery* query, const OdQuery* inner) {
+    for (; query; query = query->GetNext())
+        if (query == inner) return true;
+    return false;
+}
+
+// Destroys a query that is in no other chain, together with the queries of nested sub-queries
+// behind it, which its destructor leaves alone.
+void DiscardQuery(OdQuery* query) {
+    query->FreeSubQueries();
+    delete query;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- OdMemberElem
@@ -236,7 +285,8 @@
     result = CheckValue(valueBytes);
     if (result < 0) return;
     // The two masks split the word without overlap or loss: the low four bits and the top bit go
-    // to op, the rest to opFlags. A word of 0x8013 gives op 0x8003 and opFlags 0x10.
+    // to op, the rest to opFlags. A word of 0x8013 gives op 0x8003 and opFlags 0x10. PutQuery
+    // joins the two parts again.
     op = word & 0x800F;
     opFlags = word & 0x7FF0;
     int err = 0;
@@ -335,15 +385,17 @@
     return memoryValue;
 }
 
+// Writes the operation word whole, the compare mode in opFlags included, so that the comparison
+// built from the query works like this one.
 int OdTypeElem::PutQuery(OdQuery* query) {
-    // The query is written in prefix order, so the NOT has to go ahead of the member it applies
-    // to. The other PutQuery methods that handle a NOT do the same.
-    if (negated) {
-        int rc = query->SetBoolOp(OdBOOL_NOT);
-        if (rc) return rc;
-    }
+    // A stored value that does not load must not turn into a comparison without a value. The test
+    // comes before the NOT, so that a refused element writes nothing.
+    void* value = MemoryValue();
+    if (storedValue && !value) return OdERR_ILLEGAL_PARAM;
+    int rc = PutNot(query, negated);
+    if (rc) return rc;
     return query->PutMember(classId, position, static_cast<char>(typeId), storedValue ? dimension : 0,
-                            MemoryValue(), op, countValue, countOp);
+                            value, static_cast<uint16_t>(op | opFlags), countValue, countOp);
 }
 
 OdQTElem* OdTypeElem::Clone(int& error, uint16_t) {
@@ -397,22 +449,12 @@
     // maximum of 20, both 0 and 30 become 20, while 12 stays.
     if (maxCompareLength > 0 && (sortLength <= 0 || sortLength > maxCompareLength))
         sortLength = maxCompareLength;
-    // For fixed types the lengths in use grow by the stored size of one value, and a temporary
-    // value is created only to measure that size. With a size of 4, a sort length of 12 becomes
-    // 16; a length of 0 stays 0.
-    if ((sortLength > 0 || maxCompareLength > 0) && typeMgr &&
-        typeMgr->IsFixed(static_cast<char>(typeId))) {
-        uint8_t mode = (sortFlags & 1) ? 0xC1 : 0x81;
-        void* one = typeMgr->Create(static_cast<char>(typeId), 1);
-        if (one) {
-            int32_t keyLength = typeMgr->DiskLenGet(static_cast<char>(typeId), one, mode, 1, 8);
-            typeMgr->Delete(static_cast<char>(typeId), one, 1);
-            if (keyLength > 0) {
-                if (sortLength > 0) sortLength = static_cast<int16_t>(sortLength + keyLength);
-                if (maxCompareLength > 0)
-                    maxCompareLength = static_cast<int16_t>(maxCompareLength + keyLength);
-            }
-        }
+    // For fixed types the lengths in use grow by the stored size of one value. With a size of 4, a
+    // sort length of 12 becomes 16; a length of 0 stays 0. PutQuery takes the size off again.
+    if (sortLength > 0 || maxCompareLength > 0) {
+        const int32_t keyLength = SortKeyLength(typeMgr, typeId, sortFlags);
+        sortLength = LengthWithKey(sortLength, keyLength);
+        maxCompareLength = LengthWithKey(maxCompareLength, keyLength);
     }
     int err = 0;
     OdMetaClass* cls = ClassOfId(base, classId, false, err);
@@ -426,9 +468,15 @@
     if (!ValueFitsMember(typeMgr, cls, position, typeId, dimension)) result = OdERR_MEMBER_TYPE;
 }
 
+// The constructor adds the key length to the lengths it reads, so they are written without it.
+// Otherwise each pass through a query would add it once more: 12, 16, 20 for a size of 4.
 int OdSortElem::PutQuery(OdQuery* query) {
+    int32_t keyLength = 0;
+    if (sortLength > 0 || maxCompareLength > 0)
+        keyLength = SortKeyLength(typeMgr, typeId, sortFlags);
     return query->PutSortMember(classId, position, static_cast<char>(typeId), dimension, sortOrder,
-                                sortLength, maxCompareLength, sortFlags);
+                                LengthWithoutKey(sortLength, keyLength),
+                                LengthWithoutKey(maxCompareLength, keyLength), sortFlags);
 }
 
 OdQTElem* OdSortElem::Clone(int& error, uint16_t) {
@@ -492,10 +540,8 @@
 }
 
 int OdFullTextElem::PutQuery(OdQuery* query) {
-    if (negated) {
-        int rc = query->SetBoolOp(OdBOOL_NOT);
-        if (rc) return rc;
-    }
+    int rc = PutNot(query, negated);
+    if (rc) return rc;
     return query->PutArgument(classId, position, text, parameters);
 }
 
@@ -563,6 +609,8 @@
     else if (m->AsClassMember())
         memberKind |= CLASS_MEMBER;
     if (m->AsContainerMember() || m->AsPersContainerMember()) memberKind |= CONTAINER;
+    // A link without conditions keeps its NOT and has no sub-tree; PutQuery writes it back as a
+    // record that names no sub-query.
     if (!subQuery) return;
     uint16_t subNegate = 0;
     // Without a count condition the NOT moves into the sub-tree and is cleared here, so that it is
@@ -603,26 +651,27 @@
 }
 
 // The sub-tree is written into a query of its own, which is then linked to the outer one. Until
-// PutSubQuery the inner query belongs to this method, which deletes it if writing fails; after
-// success it is left to the chain.
+// PutSubQuery the inner query belongs to this method, which destroys it and the nested queries
+// behind it if writing fails; after success it is left to the chain.
 int OdSubClassElem::PutQuery(OdQuery* query) {
-    if (negated) {
-        int rc = query->SetBoolOp(OdBOOL_NOT);
-        if (rc) return rc;
-    }
-    auto* inner = new OdGenericQuery(query->GetBase(), &subClass, OdQUERY_PREFIX);
-    int rc = subTree ? subTree->PutQuery(inner) : 0;
-    if (rc != 0) {
-        delete inner;
-        return rc;
-    }
-    rc = query->PutSubQuery(classId, position, inner, countValue, countOp, nullptr);
-    if (rc != 0 && inner->GetNext() == nullptr) {
-        // not linked into the chain: nobody else holds it
-        bool linked = false;
-        for (OdQuery* q = query; q; q = q->GetNext()) linked |= (q == inner);
-        if (!linked) delete inner;
-    }
+    // The inner query is filled before the outer one is touched, so that a sub-tree that cannot be
+    // written leaves no NOT without its operand there.
+    OdQuery* inner = nullptr;
+    if (subTree) {
+        inner = new OdGenericQuery(query->GetBase(), &subClass, OdQUERY_PREFIX);
+        int failed = subTree->PutQuery(inner);
+        if (failed) {
+            DiscardQuery(inner);
+            return failed;
+        }
+    }
+    int rc = PutNot(query, negated);
+    // Without an inner query there is nothing to take the class searched from, so it is given.
+    if (rc == 0)
+        rc = query->PutSubQuery(classId, position, inner, countValue, countOp,
+                                inner ? nullptr : &subClass);
+    // not linked into the chain: nobody else holds it
+    if (rc != 0 && inner && !IsLinked(query, inner)) DiscardQuery(inner);
     return rc;
 }
 
